When a fuzz input makes the game window misbehave, the input is only a blob of bytes. Nobody can open its pictures in the game or see which clicks, keys and ticks led to the failure without decoding it by hand.

Let the runner export what it plays. When the environment variable FLOEMAZE_FUZZ_EXPORT names a folder, a run should put its pictures there as plain files, leaving out those the input leaves out, and list its actions in words in actions.txt. That list must still be usable after a crash. Without the variable, runs stay as they are.

`Play` turns the bytes of an input straight into calls on the headless backend. A point is computed from two bytes, a key is picked from an array by `op / 8 % 6`, and the result goes directly into `headless::Click` or `headless::KeyDown`. No trace of the decoded action is left anywhere, so after a failure the only thing to look at is the raw input.

Take a click whose two coordinate bytes are both 128. `point` gives x = 128 * 700 / 256 = 350 and y = 128 * 500 / 256 = 250, and today the click at (350, 250) simply happens. To learn that, a person has to repeat the arithmetic by hand, and also has to know how many bytes the pictures in front of the actions have consumed.

The pictures are the other half of the problem. An input can keep a good picture, leave one out or supply its own bytes, and the runner plays on a temporary folder in which good pictures are links. That folder is a poor thing to hand to a person: the links depend on a second temporary folder, and nothing tells them where either one is.

So I want an opt-in export of both halves into one folder that the user names. An environment variable is the right switch here, because `Run` takes just the data and its size, and both the fuzz target and the test that replays inputs call it that way. A parameter or a setter would need a change to the class declaration and to its callers, whereas a variable works for either program as it stands.

`ExportFolder` reads the variable and yields an empty path when it is unset or empty, and an empty path means that nothing is exported. `Run` asks for it right after `PreparePictures`, when the run folder holds exactly what the game is about to load. At that moment the current directory is also still the caller's own, since the run folder becomes current only later in `Run`. A relative export folder therefore means what the user expects, and the stream for the actions is already open by the time the directory changes.

`ExportPictures` creates the folder if needed and goes through `kPictures`. For each picture it first removes the target and then copies the file if the run has one. `fs::copy_file` follows links, so a good picture arrives as a real file. Removing first matters when the same folder is used twice: if the previous input had a picture that this one leaves out, a stale copy would make the folder show a different case from the one being played. The price is that files with the pictures' names are replaced, so the comment asks for a folder of its own.

For the actions I use a small class, `ActionScript`, which owns the stream. With an empty folder it opens nothing and `Write` returns at once, so `Play` can call it unconditionally. If a folder is given but the file cannot be opened, it aborts, because somebody who asked for an export should not be left with a silent gap.

The order of writing is the point that decides whether the list is useful. The runs worth exporting are the ones that abort or crash, and then no destructor runs and buffered text is lost. `Write` therefore comes before the call it describes and flushes after each line. After a crash inside an action, the last line of actions.txt names the action that was under way.

Ticks need some care. The loop in `tick` stops at `kTickLimit` or when the dialog has ended, so the requested count can differ from the number of ticks that really fire. I write one line per tick from inside the loop, for example `tick 2`, which keeps the list true to what happened and also shows which tick of a series was the last. The list stays short, because `kTickLimit` and `kActionLimit` bound it.

For clicks, keys and painting I add lambdas next to `tick` that write the line and then make the call. The alternative is to put a separate `Write` beside every `headless::` call, but clicks occur in several places and the two could drift apart. The start and options buttons go through the same `click`, so their lines show the actual position: with `m_sideX` at 0 the start button gives `click 100 150`, and with the control column at 500 it gives `click 600 150`. The drag and the About box occur once each, so they get a direct `Write`.

Keys need names, since a bare key code would send the reader to a table. The array in case 4 now pairs each code with its text, in the same order as before. With `op` equal to 36, `op / 8 % 6` is 4, which selects `VK_END` today and still does; the new line reads `key end`. The order has to stay, because saved inputs select keys by index, and I leave the decoding of bytes alone everywhere else for the same reason.

An input without actions takes the fixed sequence at the top of `Play`, and that should be exported as well. It goes through the same lambdas, so as long as the dialog does not end early the file holds twelve lines: three times `tick 2`, then `click 100 150`, three more `tick 2`, `key end`, twice `tick 1`, `click 100 450` and `paint`. The click with both bytes at 128 from above gives `click 350 250`. If the window cannot be opened, `Play` is not reached and actions.txt is empty, which is a correct account of that run.

Every run with the variable set rewrites the folder, so during a long fuzzing session it just holds the latest input, and parallel processes would overwrite each other's files. That is acceptable for its purpose, which is replaying a single input, and the comment on the variable says so. A numbered folder per run would fill the disk in a real session. The exported pictures should then be usable with the game's `--datadir`, although whether a picture subfolder for a language plays a part there still has to be checked.

A test should set the variable to a fresh folder and run an empty input. It can then expect all eleven pictures as regular files rather than links, and actions.txt starting with `tick 2`. A second run into the same folder, with an input whose first tag byte is 1, should make the first picture disappear from it. The returned number of message boxes should be the same with and without the variable, since the export does not touch the counting.

@@ -78,13 +78,77 @@
     }
 }
 
-void Play(CFloemazeDlg& dlg, Input& input) {
+// Names a folder of its own that gets what a run plays in a form a person can use: the pictures
+// as plain files and the actions in words. Meant for replaying a single input: every run
+// overwrites what the one before it left there.
+constexpr const char* kExportVariable = "FLOEMAZE_FUZZ_EXPORT";
+constexpr const char* kActionsFile = "actions.txt";
+
+// The folder to export to; empty when none is wanted.
+fs::path ExportFolder() {
+    const char* folder = std::getenv(kExportVariable);
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Copies the pictures of the run folder, a good one in place of its link; a picture missing from
+// the run is missing from the export too, whatever an earlier run left there.
+void ExportPictures(const fs::path& run, const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const res::PictureInfo& picture : kPictures) {
+        const fs::path source = run / picture.file;
+        const fs::path target = folder / picture.file;
+        fs::remove(target);
+        if (fs::exists(source)) fs::copy_file(source, target);
+    }
+}
+
+// The actions of a run in words, one per line, in the export folder; without one, nothing.
+class ActionScript {
+public:
+    explicit ActionScript(const fs::path& folder) {
+        if (folder.empty()) return;
+        m_out = std::fopen((folder / kActionsFile).c_str(), "w");
+        if (m_out == nullptr) std::abort();
+    }
+    ~ActionScript() {
+        if (m_out != nullptr) std::fclose(m_out);
+    }
+    ActionScript(const ActionScript&) = delete;
+    ActionScript& operator=(const ActionScript&) = delete;
+
+    // Called before the action runs, and flushed: after a crash the last line is the culprit.
+    void Write(const char* action, std::initializer_list<int> numbers = {}) {
+        if (m_out == nullptr) return;
+        std::fputs(action, m_out);
+        for (const int number : numbers) std::fprintf(m_out, " %d", number);
+        std::fputc('\n', m_out);
+        std::fflush(m_out);
+    }
+
+private:
+    std::FILE* m_out = nullptr;
+};
+
+void Play(CFloemazeDlg& dlg, Input& input, ActionScript& script) {
     int ticks = 0;
     const auto tick = [&](UINT_PTR timer, int count) {
         // Each tick composes and copies; a bounded number keeps every input quick.
         for (int i = 0; i < count && ticks < kTickLimit && !dlg.IsEnded(); ++i, ++ticks) {
+            script.Write("tick", {static_cast<int>(timer)});
             headless::FireTimer(dlg, timer);
         }
+    };
+    const auto click = [&](int x, int y) {
+        script.Write("click", {x, y});
+        headless::Click(dlg, x, y);
+    };
+    const auto key = [&](UINT code, const char* name) {
+        script.Write(name);
+        headless::KeyDown(dlg, code);
+    };
+    const auto paint = [&] {
+        script.Write("paint");
+        headless::Paint(dlg);
     };
     const auto point = [&] {
         const int x = input.Byte() * 700 / 256;
@@ -94,12 +158,12 @@
     if (input.Empty()) {
         // Without actions: a few ticks, a game started, help on, the seal picture clicked.
         tick(2, 3);
-        headless::Click(dlg, 100, 150);
+        click(100, 150);
         tick(2, 3);
-        headless::KeyDown(dlg, VK_END);
+        key(VK_END, "key end");
         tick(1, 2);
-        headless::Click(dlg, 100, 450);
-        headless::Paint(dlg);
+        click(100, 450);
+        paint();
         return;
     }
     for (int action = 0; action < kActionLimit && !input.Empty() && !dlg.IsEnded(); ++action) {
@@ -113,23 +177,31 @@
                 break;
             case 2: {
                 const POINT p = point();
-                headless::Click(dlg, p.x, p.y);
+                click(p.x, p.y);
                 break;
             }
             case 3:
-                headless::Click(dlg, dlg.m_sideX + 100, 150);  // the start button
+                click(dlg.m_sideX + 100, 150);  // the start button
                 break;
             case 4: {
-                constexpr UINT keys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_END, VK_HOME};
-                headless::KeyDown(dlg, keys[op / 8 % 6]);
+                struct Key {
+                    UINT code;
+                    const char* name;
+                };
+                constexpr Key keys[] = {{VK_LEFT, "key left"},   {VK_UP, "key up"},
+                                        {VK_RIGHT, "key right"}, {VK_DOWN, "key down"},
+                                        {VK_END, "key end"},     {VK_HOME, "key home"}};
+                const Key& chosen = keys[op / 8 % 6];
+                key(chosen.code, chosen.name);
                 break;
             }
             case 5:
-                headless::Click(dlg, dlg.m_sideX + 100, 200);  // the options button
+                click(dlg.m_sideX + 100, 200);  // the options button
                 break;
             case 6: {
                 const POINT from = point();
                 const POINT to = point();
+                script.Write("drag", {from.x, from.y, to.x, to.y});
                 headless::MouseMove(dlg, from.x, from.y);
                 headless::LeftDown(dlg, from.x, from.y);
                 headless::MouseMove(dlg, to.x, to.y, true);
@@ -138,8 +210,9 @@
             }
             default:
                 if (op / 8 % 2 == 0) {
-                    headless::Paint(dlg);
+                    paint();
                 } else {
+                    script.Write("about box");
                     headless::SysCommand(dlg, IDM_ABOUTBOX);  // closes at once without a script
                 }
                 break;
@@ -186,6 +259,10 @@
 int StartupRunner::Run(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     PreparePictures(m_run, m_good, m_state, input);
+    // Before the current directory changes: the folder may be relative to the caller's.
+    const fs::path folder = ExportFolder();
+    if (!folder.empty()) ExportPictures(m_run, folder);
+    ActionScript script(folder);
 
     int messages = 0;
     platform::MessageBoxHandler previous =
@@ -207,7 +284,7 @@
         std::srand(1);
         if (dlg.Open()) {
             platform::DrainQueue();  // the first paint
-            if (!dlg.IsEnded()) Play(dlg, input);
+            if (!dlg.IsEnded()) Play(dlg, input, script);
             dlg.Close();
         }
     }
